When several downloads list the same hosts, they all start from the same host while the others sit idle. Downloads should spread over the available hosts, so that one host's upload slots are not a bottleneck, yet still share a host when no other source is ready.

ScheduleDownloads picks a source for each download on its own. Among the sources that are not bad and whose retryAt has passed, it takes the one with the earliest retryAt, and on a tie the first in the list stays. Sources that have never been tried all hold the default retryAt, so ties are the normal case for new downloads. Nothing in the choice considers what the other downloads are using. Files found on the same hosts therefore tend to queue at one of them, and that host probably limits how many uploads it serves at once.

I collect the address and port of the source each running download uses, in the same loop that already counts running downloads. The pick then compares whether the host is in use first and retryAt second. Using host load only to break ties would be a smaller change, but it would stop helping once retryAt values differ after a first attempt. Refusing a second download from a busy host would be too strict, because a download with a single source would then wait for no good reason. The cost of my ordering is that a ready idle host goes ahead of a busy one even if the busy one has the earlier retryAt.

Suppose downloads 1 and 2 both list hosts A and B in that order, all untried, with nothing running and enough slots. Today both pick index 0, so both go to A. With the new order, download 1 takes A and A is recorded at once, so download 2 picks index 1, which is B. If download 2 lists only A, it still picks A.

Recording the host right where running is incremented matters, because several downloads can start in one pass. Push sources may carry addresses that different hosts share behind routers, but a false match only changes the preference and never excludes a source. A test should pin down the two-host split within one pass, the shared single host, and the first source winning when both hosts are equally busy and their retryAt values match.

@@ -83,7 +83,13 @@
     {
         std::lock_guard lock(mu_);
         int running = 0;
-        for (auto& [id, d] : downloads_) running += d.running ? 1 : 0;
+        std::set<std::pair<uint32_t, uint16_t>> serving;  // hosts that running downloads use
+        for (auto& [id, d] : downloads_) {
+            if (!d.running) continue;
+            ++running;
+            if (d.source < d.sources.size())
+                serving.insert({d.sources[d.source].ip, d.sources[d.source].port});
+        }
         for (auto& [id, d] : downloads_) {
             // The limit is the smaller of downloadSlots and httpConnections minus running uploads;
             // for example, 4 slots, 6 connections and 3 uploads give 3. The map runs in ascending
@@ -97,15 +103,21 @@
                 continue;
             size_t pick = d.sources.size();
             bool usable = false;
-            // The ready source with the earliest retryAt is picked; on a tie the first one stays.
+            bool pickBusy = false;
+            // Ready sources on hosts no running download uses go first, so that downloads spread
+            // over the hosts; then the earliest retryAt is picked; on a tie the first one stays.
             for (size_t i = 0; i < d.sources.size(); ++i) {
                 Source& s = d.sources[i];
                 if (s.push && firewalled) s.bad = true;  // two firewalled hosts cannot meet
                 if (s.bad) continue;
                 usable = true;
+                const bool busy = serving.count({s.ip, s.port}) > 0;
                 if (s.retryAt <= now &&
-                    (pick == d.sources.size() || s.retryAt < d.sources[pick].retryAt))
+                    (pick == d.sources.size() ||
+                     std::pair(busy, s.retryAt) < std::pair(pickBusy, d.sources[pick].retryAt))) {
                     pick = i;
+                    pickBusy = busy;
+                }
             }
             // When every source is bad the download reads NoSources. When sources are only
             // waiting, it is left as is for a later call.
@@ -119,6 +131,7 @@
             d.session = nextSession_++;
             d.source = pick;
             ++running;
+            serving.insert({src.ip, src.port});
             // Hits often carry an address the host cannot be reached at (behind a router):
             // after a failed connect, the next try asks it by push, then directly again.
             const bool viaPush = src.push || (!firewalled && src.failures % 2 == 1 &&
